When readOrMakeKey finds a readable key file that holds no valid key, it replaces the file with a fresh random key and the old contents are gone. A key file with one stray byte can be repaired by hand, but only while its contents still exist, and everything sealed under that key depends on it. Before such a file is replaced, please keep its contents in a separate owner-only file beside it, without overwriting earlier copies or piling up identical ones. An empty file needs no copy. If the contents cannot be kept, leave the key file alone and return no key.

The comment in readOrMakeKey states the present behaviour plainly: any file that was readable but held no valid key reaches that point and is replaced by the new key. A random key is generated, written under the temporary name ending in `.new`, and renamed over keyFile. The rename is the moment at which the previous contents disappear, and nothing before it saves them.

That matters because "no valid key" covers more than rubbish. readKey reads at most KeySize + 1 bytes and refuses any result whose size is not KeySize, which is 32. A file whose key gained one byte at the end is refused exactly like a file of random text. The 32 good bytes are still in it, and a person could cut off the extra one. After the replacement nobody can, and the values sealed under the old key stay closed for good, because open needs the key they were sealed with.

Take a key file of 33 bytes: the right key followed by a newline that an editor appended. Under the present lines readKey returns nothing, a new random key is written to the temporary file, and the rename puts it in place of the 33 bytes. With the new lines the same call still returns a new key and keyFile still ends up holding 32 fresh bytes, but a file named like keyFile with `.old.1` appended holds the original 33 bytes. Dropping the last byte of that copy gives the old key back.

I considered refusing to replace a damaged file at all. That would protect the contents, but readOrMakeKey is documented to make a key when the file holds none, and the password code seals with whatever key it returns. A damaged file would then block storing a password until somebody stepped in. Keeping a copy and carrying on preserves both the contract and the data.

Another way is to rename the damaged file out of the way and then rename the new one in. That leaves a moment in which keyFile does not exist, and the comment above the rename promises that a reader finds either the old file or the complete new key. Copying the contents leaves keyFile untouched until the single rename, so that promise still holds.

For writing the copy, writePrivateFile already does what I want. It creates the file with mode 0600, and O_EXCL makes it fail on a path that exists, so an earlier copy cannot be overwritten even if two processes choose the same number. Its comment currently says that the caller must remove any leftover file first. That is right for the temporary file but wrong for a copy, so the comment has to allow for a caller that picks a name not yet taken.

The end of writePrivateFile needs a change too. Today, if fsync or close fails, it returns false but leaves the file under its name. For the temporary file that is harmless, because the next call removes it. For a copy it would not be, since a later call could find the leftover and treat it as a good copy although it may never have reached the disk. So a failed flush or close now unlinks the file, just as a failed write already does.

The copies are numbered from 1 upwards, and the search stops at the first free number. If a copy on the way already holds the same bytes, nothing is written. That covers somebody restoring the same damaged file repeatedly: three rounds with the same 33 bytes leave one copy, while a different damaged file gets `.old.2`. I put no upper limit on the number, because each step passes a file that really exists, so the loop ends by itself.

Reading the old contents needs some care, because readAll returns whatever it got before an error. The small helper readWhole therefore checks the error state and returns nothing after a failed read, so a truncated copy is never taken for the whole file. The same helper reads earlier copies for the comparison. One that cannot be read simply counts as different, and the search moves on to the next number.

Two cases need no copy. When keyFile does not exist, which is the ordinary first run, there is nothing to keep and keepReplaced returns an empty path. An empty file is handled the same way, since a copy of zero bytes helps nobody. In both cases readOrMakeKey goes on to the rename as it does now.

If the contents cannot be read or the copy cannot be written, I return nothing and remove the temporary file, leaving keyFile as it was. Going ahead would lose exactly what this is meant to save. Callers already have to handle an absent key: the password code returns an empty string in that case. It is still a change that a caller can notice, because on a disk with room for the 32-byte key but not for the copy, today's lines succeed.

The copy is made after the temporary file has been written and just before the rename, so a failure to write the new key leaves no copy behind. If the rename itself fails, keyFile still holds its old contents and the copy is superfluous, so it is removed together with the temporary file. Only a copy that this call made may go, however. keepReplaced therefore returns the path of a new copy, and an empty path when an earlier identical one was enough.

There is also the matter of order on disk. Flushing the copy secures its bytes, but its name belongs to the folder, and after a power cut the rename could survive while the new name does not. I flush the folder after writing the copy to narrow that window. Some file systems refuse to flush a folder, so the result is ignored; treating it as fatal would make readOrMakeKey fail there for no good reason.

A test should write a 33-byte file, call readOrMakeKey, and check that a key comes back, that readKey returns the same key, and that the `.old.1` file holds the 33 bytes with no permissions for group or others. Putting the same bytes back and calling again should add no second copy, while different bytes should produce `.old.2` and leave the first copy alone. A missing file and an empty one should each give a key and no copy. It is also worth creating a folder under the `.new` name with a file in it, so that the temporary file cannot be written, and checking that the damaged file survives and no copy appears.

@@ -3,7 +3,9 @@
  * tries readKey, and makes and stores a fresh random key only when that fails. seal and open need
  * a key of exactly KeySize bytes and a successful libsodium initialisation; otherwise they refuse.
  * A sealed value is the base64 of the nonce followed by the tag and the cipher text, so open can
- * split it back by the known sizes.
+ * split it back by the known sizes. When readOrMakeKey replaces a file that holds no valid key, it
+ * first keeps the old contents in a numbered file beside it, so a damaged key can still be repaired
+ * by hand.
  */
 #include "crypto/secretbox.h"
 
@@ -29,12 +31,24 @@
     return initialised;
 }
 
+// Reads a whole file. Answers nothing when the file cannot be opened or a read fails on the way.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a cut-off result is refused here.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Writes the bytes to a new file that only its owner may read or write.
 bool writePrivateFile(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes the call fail when the path already exists, so the caller must remove any
-    // leftover file first. Mode 0600 is set at creation, so the bytes are never readable by
-    // others.
+    // O_EXCL makes the call fail when the path already exists, so the caller must either remove
+    // any leftover file first or pick a name that is not taken. Mode 0600 is set at creation, so
+    // the bytes are never readable by others.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -56,7 +70,52 @@
     // The bytes are flushed to disk before close, so a later rename cannot expose an empty file.
     // The result needs both steps to succeed.
     const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    const bool closed = ::close(fd) == 0;
+    if (synced && closed)
+        return true;
+    // A file that may not have reached the disk is removed, so it is never taken for a good one.
+    ::unlink(name.constData());
+    return false;
+}
+
+// Flushes the folder of a file, so that the name of a file just made there is on disk as well.
+// Some file systems refuse to flush a folder. The file itself is complete either way, so there is
+// no result to check.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the contents of a file that is about to be replaced to a numbered file beside it. For
+// example, "key" is kept as "key.old.1", or as "key.old.2" when the first name is taken.
+// Answers the path of the copy made by this call, "" when no new copy was needed, and nothing when
+// the contents could not be kept.
+std::optional<QString> keepReplaced(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QString();
+    const auto bytes = readWhole(path);
+    if (!bytes)
+        return std::nullopt;
+    // An empty file holds nothing that could be repaired.
+    if (bytes->isEmpty())
+        return QString();
+    // Every step passes a file that exists, so the loop ends at the first free number.
+    for (int number = 1;; ++number) {
+        const QString kept = path + QStringLiteral(".old.") + QString::number(number);
+        if (!QFileInfo::exists(kept)) {
+            if (!writePrivateFile(kept, *bytes))
+                return std::nullopt;
+            syncFolderOf(kept);
+            return kept;
+        }
+        // The same contents are kept once, however often they are replaced.
+        if (readWhole(kept) == bytes)
+            return QString();
+    }
 }
 
 } // namespace
@@ -66,7 +125,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // One byte more than a key is read so that a longer file can be told apart from a key. A
-    // 33-byte file and a 31-byte file are both refused.
+    // 33-byte file and a 31-byte file are both refused. readOrMakeKey keeps a copy of such a file
+    // before it puts a new key in its place.
     const QByteArray key = file.read(KeySize + 1);
     if (key.size() != KeySize)
         return std::nullopt;
@@ -89,8 +149,8 @@
     // A file that exists and cannot even be opened is not ours to replace.
     if (QFileInfo::exists(keyFile) && !QFileInfo(keyFile).isReadable())
         return std::nullopt;
-    // Any file that was readable but held no valid key reaches this point, and it is replaced by
-    // the new key.
+    // Any file that was readable but held no valid key reaches this point. It is replaced by the
+    // new key, but only after its contents have been kept beside it.
     QByteArray key(KeySize, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     QDir().mkpath(QFileInfo(keyFile).absolutePath());
@@ -99,11 +159,22 @@
     QFile::remove(temporary);
     if (!writePrivateFile(temporary, key))
         return std::nullopt;
+    // The old contents are copied, not moved, so keyFile stays in place until the rename. When
+    // they cannot be kept, the old file is left as it is and no key is answered.
+    const auto kept = keepReplaced(keyFile);
+    if (!kept) {
+        QFile::remove(temporary);
+        return std::nullopt;
+    }
     // rename swaps the file into place in one step, so a reader finds either the old file or the
     // complete new key.
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(keyFile).constData()) != 0) {
         QFile::remove(temporary);
+        // The old file is still there, so a copy made by this call is not needed. An earlier copy
+        // is left alone.
+        if (!kept->isEmpty())
+            QFile::remove(*kept);
         return std::nullopt;
     }
     return key;
